The form data fuzz harness uses each input only as the raw content of the file. An input that is not a JSON document is refused at reading, so process_data is never called for it. The choices are compared only when the fuzzer has already produced a JSON object with the exact keys. Have every input also exercise the two choices directly, as text and as other JSON values, with either key present or absent. The existing raw-content run and its invariants must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the input into content, writes it to form_data.txt and lets the reader judge it. When the file is refused, the function returns at once, after checking that json_shape also finds the content unreadable. That is a good test of read_data_from_file, but process_data comes after that return. For an input that is not one JSON document, the second half of the harness never runs.

Even a readable input rarely says much about the choices. process_data refuses anything that is not an object, and an object without the two keys simply gives two absent choices. To reach the comparison with real texts, the fuzzer has to assemble an object that contains the exact strings behind kOptionKey and kProgressionKey. A dictionary or seed files may help with that, which would still have to be checked, but the harness should not depend on them for half of what its header comment promises.

I therefore want to run each input twice: first as the raw file, exactly as today, and then as the values inside a form that the harness builds. The body that writes, reads and compares becomes check_form, which takes the file, its path text and the content. Both runs go through the same checks against json_shape and json::parse, so the built form needs no separate oracle. The early returns now leave check_form instead of the entry point. That matters because an unreadable raw input must still go on to the second run.

Replacing the raw run with the built one would be simpler, but it would lose the empty file, broken documents and top-level values that are not objects. Using a leading byte to select the mode would keep both, but it would shift the meaning of every saved input by one byte. Running both costs a second small write and read per input. scratch_dir prefers a memory file system where there is one, so I accept that cost.

For the values I use the existing fields helper, which splits at NUL bytes. The first field goes under kOptionKey and the second under kProgressionKey. An empty field leaves its key out, so an input that starts with a NUL byte gives a form with only the progression. An empty text can still be reached, because a field that consists of two quote characters is itself a JSON document. Fields after the second are ignored in the built form, but they still count in the raw run.

A field that is one JSON document goes in as it stands, and any other field becomes a JSON string. This is how numbers, arrays and null end up under a key, which process_data has to refuse. I insert the field's own text rather than parsing it and dumping the result, because dump probably recurses over nested containers and a very deep field could then exhaust the stack inside the harness itself. When a plain field is dumped as a string, the default handler throws on bytes that are not UTF-8, so I pass error_handler_t::replace. The expected choice is taken from the document that was read back, so the replacement characters do not upset the comparison.

Take the input Fibonacci, a NUL byte, then Martingale. Today the file is not JSON, read_data_from_file refuses it, and the function returns 0 without calling process_data. With the second run, the built form holds "Fibonacci" under the first key and "Martingale" under the second, and process_data must return exactly that pair. The input 7 is a readable document today, but process_data refuses it because it is not an object. In the built form, 7 sits under kOptionKey in an object, so the refusal has to come from the choice not being a text.

Nesting gets a useful boundary as well. An input of 64 nested arrays is at kMaxFormNesting, so the raw file is read. Inside the built form the same arrays are one level deeper, at 65, and the reader must refuse the file with an error that names it. A field that is valid alone but not in the middle of a document, such as one with a leading byte order mark, does no harm, because json_shape judges the whole built text and not the field.

The harness is itself the test, so what has to be pinned down is the set of inputs it covers. Useful seeds would be two plain texts separated by a NUL byte, a lone text, a leading NUL byte, a number, and bytes that are not UTF-8. An empty input also deserves a look: its raw run still expects no value, and its built form is an empty object with both choices absent. The header comment should describe the two runs, since it is where a reader learns what an input means.

@@ -2,6 +2,8 @@
 // value; otherwise the file is read exactly when it is one JSON document nested no deeper than
 // the limit, and every refusal is a halvorn::Error naming the file with a short message; the
 // choices are the texts under their keys, and a refused choice is one that is not a text.
+// Each input is tried twice: as the content of the file, and as the values of the two choices in
+// a form built around them, so that the choices are reached without the input spelling the keys.
 #include <cstdint>
 #include <string>
 
@@ -36,13 +38,32 @@
   return true;
 }
 
-}  // namespace
+// The JSON text of a value made from `field`: the field as it stands when it is one JSON
+// document, else a JSON string holding it, with bytes that are not UTF-8 replaced.
+std::string value_text(const std::string& field) {
+  if (json_shape(field).valid) return field;
+  return json(field).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path file =
-      halvorn::fuzz::scratch_dir("form_data") / "form_data.txt";
-  static const std::string path = halvorn::platform::path_to_utf8(file);
-  const std::string content = halvorn::fuzz::as_text(data, size);
+// A form built from the input split at its NUL bytes: the first field under the option key, the
+// second under the progression key. An empty or missing field leaves its key out; further
+// fields are ignored.
+std::string form_from(const std::string& input) {
+  const auto parts = halvorn::fuzz::fields(input);
+  std::string members;
+  const auto add = [&members](const char* key, const std::string& field) {
+    if (field.empty()) return;
+    if (!members.empty()) members += ',';
+    members += '"' + std::string(key) + "\":" + value_text(field);
+  };
+  add(kOptionKey, parts[0]);
+  if (parts.size() > 1) add(kProgressionKey, parts[1]);
+  return '{' + members + '}';
+}
+
+// Writes `content` to `file`, whose UTF-8 name is `path`, and checks every invariant on it.
+void check_form(const std::filesystem::path& file, const std::string& path,
+                const std::string& content) {
   halvorn::fuzz::write_bytes(file, content);
 
   std::optional<json> document;
@@ -55,12 +76,12 @@
   }
   if (content.empty()) {
     FUZZ_CHECK(!refused && !document.has_value());
-    return 0;
+    return;
   }
   const auto shape = json_shape(content);
   const bool readable = shape.valid && shape.depth <= halvorn::kMaxFormNesting;
   FUZZ_CHECK(refused == !readable);
-  if (refused) return 0;
+  if (refused) return;
   FUZZ_CHECK(document.has_value());
   FUZZ_CHECK(*document == json::parse(content));
 
@@ -75,5 +96,16 @@
     check_message(e, "");
     FUZZ_CHECK(!acceptable);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::filesystem::path file =
+      halvorn::fuzz::scratch_dir("form_data") / "form_data.txt";
+  static const std::string path = halvorn::platform::path_to_utf8(file);
+  const std::string input = halvorn::fuzz::as_text(data, size);
+  check_form(file, path, input);
+  check_form(file, path, form_from(input));
   return 0;
 }
